The C++ compiler benchmark always alternates the disabled and enabled runs twice, and changing that means rebuilding it. On a busy shared machine two rounds may not yield one undisturbed run, while a quick check needs only one. Let the user give the number of rounds, from 1 to 20, as an optional command-line argument. Refuse any other arguments with a usage message, and keep two rounds by default.

Rounds is a constexpr fixed at 2, and main takes no parameters, so the program ignores whatever is typed after its name. The comment on Rounds explains why the count matters: the fastest run of each side counts, because the machine is shared. How many rounds it takes to get an undisturbed run depends on how busy the machine is at that moment, which nobody knows when the program is built. The person starting the benchmark is the one who can judge it.

I turn Rounds into an ordinary variable that still starts at 2, and main sets it from the command line before doing anything else. The alternative is to keep a constexpr default and pass a local count through main. That would be a little purer, but every reader of Rounds would have to change for no difference in behaviour. Code that uses Rounds as a plain int keeps working; only a use that needs a compile-time constant would break, and I still have to check that there is none. The check comes before HostDirectory and the library loading, so a mistyped argument fails at once instead of after the workloads are prepared.

The count needs a bound at both ends. Zero rounds would leave only the progress row measured, so the minimum is 1. The upper limit comes from the interning workload: the driver's ResetNames empties the name table, but the nodes' memory stays. Each round interns the distinct names once disabled and once enabled, so memory use probably grows with every round. An unlimited count could therefore run the process out of address space. I set the limit at 20, which is ten times the default and should leave comfortable room.

For reading the argument I compare it with the decimal text of each accepted count instead of converting it. With at most 20 candidates the cost is irrelevant, there is no overflow case, and trailing characters need no separate test. The argument "5" matches the text of 5 and sets Rounds to 5, where today it is ignored and Rounds stays 2. The argument "5x" is also ignored today; now it matches nothing, so the program prints the usage line to stderr and returns 1. The same happens to "0", "21", "-1", "05" and an empty argument, as well as to two or more arguments. This is the one incompatibility: a script that passes stray arguments now gets a failure instead of a normal run.

Without arguments the function returns true immediately and Rounds keeps its value of 2, so existing invocations behave as before. A test should pin down that case, the accepted ends "1" and "20", the refused neighbours "0" and "21", a malformed "5x", and a call with two arguments. The refused cases are quick to test, since they return before any library is loaded.

@@ -47,7 +47,13 @@
 constexpr int UnpatchedLookups[] = {100000, 20000, 1000};
 // Disabled and enabled alternate this often (the patches are undone and
 // installed again); the fastest run of each counts, the machine being shared.
-constexpr int Rounds = 2;
+// Two unless the command line gives another count; ReadRounds sets it before
+// anything is measured.
+int Rounds = 2;
+// The largest count the command line may give. Every round interns all the
+// distinct names twice, and ResetNames keeps the nodes' memory, so the count
+// must stay small enough for one process's address space.
+constexpr int MaxRounds = 20;
 // Shared by the stricmp and suffix workloads: the 4,000 pairs are cycled, and the ten suffixes
 // repeat 100,000 times each.
 constexpr int Compares = 1000000;
@@ -123,9 +129,28 @@
 // Gives 0 instead of dividing by a zero time.
 double Ratio(double before, double after) { return after > 0 ? before / after : 0; }
 
+// Sets Rounds from the optional only argument; without one the default stays. False, with the
+// usage printed, for anything but a count from 1 to MaxRounds.
+bool ReadRounds(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc == 2) {
+    // Compared as text with every accepted count, so "5x", "-1" and "" are refused without any
+    // conversion that could overflow.
+    for (int count = 1; count <= MaxRounds; ++count)
+      if (std::to_string(count) == argv[1]) {
+        Rounds = count;
+        return true;
+      }
+  }
+  std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, default %d\n", argv[0], MaxRounds, Rounds);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a mistyped count fails before the libraries are loaded.
+  if (!ReadRounds(argc, argv)) return 1;
   const std::wstring host = HostDirectory();
   // All four must be loaded before Bind and Export, which only look up modules by handle.
   for (const wchar_t* file : {L"comp32x.dll", L"win32debugide150.bpl", L"coreide150.bpl", L"delphicoreide150.bpl"})
